An automation client can pass any number as PdoType when it reads or sets a PDO configuration through IDispatch, and the call goes ahead even if that number is neither Transmit nor Receive. Such a call should fail as an invalid argument, with error text naming PdoType.

GetPdoConfigurationByDispatch and SetPdoConfigurationByDispatch examine one thing today: whether the record carries a PdoMappings pointer. PdoType goes straight on to GetPdoConfiguration or SetPdoConfiguration. The dispatch layer converts enumeration arguments from plain numbers, and PdoTypes defines just Transmit (0) and Receive (1), so a script can easily supply a value that names no direction. For the setter this matters more, because the configuration may be stored and written to a connected drive for a direction nobody chose. What the PDO access code does with such a value still has to be checked; it probably treats it as one of the two directions.

I put the check in the two ByDispatch methods, because that is where an unchecked number enters. An early-bound client passes a typed PdoTypes, and its direct calls to GetPdoConfiguration and SetPdoConfiguration keep their behaviour. The refusal takes the same form as the one for PdoMappings: Result is set to 0 when it is present, and ReportError supplies a text together with E_INVALIDARG. A negative Result with a successful HRESULT would be weaker, since a script that ignores the return value would miss it. Both methods ask the same question, so a small static function answers it for them.

The order of the checks matters. The PdoMappings check stays first, so a record with a mapping array still gets its present error text, even when PdoType is wrong as well. The new check does not depend on Pdos, so a null Pdos with a bad PdoType is now refused too, where today it is forwarded. Likewise, a null Result with a bad PdoType now gives E_INVALIDARG, as it already does for a record with mappings.

Take PdoType 2 and a record whose PdoMappings is null. Today the condition is false and the call is forwarded with 2; afterwards Result is 0 and the HRESULT is E_INVALIDARG. With PdoType 0 and the same record, the call is forwarded before and after. A test should pin down 2 and -1 as refused for both methods, 0 and 1 as forwarded, and the PdoMappings text for a record that fails on both counts.

@@ -71,9 +71,16 @@
     });
 }
 
+// Whether the value is one of the two directions a PDO can have.
+static bool namesPdoDirection(PdoTypes PdoType)
+{
+    return PdoType == Transmit || PdoType == Receive;
+}
+
 // Through IDispatch a PDO configuration is a byte array of its record: the
 // address of a mapping array inside it is nothing the boundary could check,
-// so a record that carries one is refused.
+// so a record that carries one is refused. PdoType arrives as a plain number
+// there, so one that names no direction is refused as well.
 HRESULT CPellix::GetPdoConfigurationByDispatch(PdoTypes PdoType, PdoConfiguration* Pdos, LONG* Result)
 {
     return Boundary::Guarded([&]() -> HRESULT {
@@ -81,6 +88,11 @@
             if (Result)
                 *Result = 0;
             return qvx::com::ReportError(kSource, IID_IPellix, u"PdoMappings cannot cross IDispatch", E_INVALIDARG);
+        }
+        if (!namesPdoDirection(PdoType)) {
+            if (Result)
+                *Result = 0;
+            return qvx::com::ReportError(kSource, IID_IPellix, u"PdoType must be Transmit or Receive", E_INVALIDARG);
         }
         return GetPdoConfiguration(PdoType, Pdos, Result);
     });
@@ -94,6 +106,11 @@
                 *Result = 0;
             return qvx::com::ReportError(kSource, IID_IPellix, u"PdoMappings cannot cross IDispatch", E_INVALIDARG);
         }
+        if (!namesPdoDirection(PdoType)) {
+            if (Result)
+                *Result = 0;
+            return qvx::com::ReportError(kSource, IID_IPellix, u"PdoType must be Transmit or Receive", E_INVALIDARG);
+        }
         return SetPdoConfiguration(PdoType, Pdos, Result);
     });
 }
